A location-wise stock movement run for one location does not agree with the locations the report itself shows. A product with several location entries is found through one of them but can be listed under another. Products the report lists as "Not defined" cannot be asked for by that text, and a location with accented letters can be missed when it is typed in another letter case. Asking for one location should find the products that have it, in any letter case, and list each under that location, so that the report can be trusted for checking a rack.

The weakness is in how readProducts treats a location. The location is used twice, by two pieces of SQL that know nothing of each other. The inner select with LIMIT 1 supplies the text that goes into RunProduct, and the EXISTS clause decides whether the product belongs to the run at all. The run is right only when both happen to look at the same row of PrdDetFld.

The comments in readProducts already allow for a product with several rows of field 1, and that is where the two part. EXISTS is satisfied by any matching row, while LIMIT 1 has no ORDER BY and no condition on the requested location, so it takes whichever row SQLite returns first. The product is then correctly included but can carry the wrong label.

Take a product with the rows "Rack 2" and "Rack 4", returned in that order, and a request for " rack 4". At present the bound value is "RACK 4", EXISTS finds the second row, and the inner select returns "Rack 2". The product enters a run for rack 4 with the location "Rack 2", and somebody checking rack 4 against that list is misled.

The second mismatch concerns products that have no location. The stored value goes through PrdFieldOneText on its way into RunProduct, and that function gives "Not defined" when there is nothing to show. The EXISTS clause compares the raw stored value instead. A request for "Not defined" is bound as "NOT DEFINED", no row of PrdDetFld holds that text, and the product is dropped although the report uses exactly those words for it.

The third mismatch is letter case. The request is upper-cased by QString::toUpper, which follows Unicode, while the stored side is upper-cased by SQL's upper, whose built-in SQLite version changes ASCII letters only. A stored "Käfig 3" becomes "KäFIG 3" on one side and "KÄFIG 3" on the other, so they never meet. The connections do register functions of the program's own, and whether one of them replaces upper still has to be checked. The other two faults do not depend on that.

All three have one cause: the comparison is made on something other than the text the report shows. So I want the rule to be that a product matches when a location text, in the form the report would show it, equals the requested one after both are trimmed and upper-cased by the same function. PrdFieldOneText and QString are both on the C++ side, so the comparison belongs there as well.

I could stay in SQL and repeat the location condition inside the inner select. That would mend the label, but it would need another bound value ahead of the company id, which is now the first parameter. It would also leave the letter case to upper, and the "Not defined" wording would have to be copied into the query. Two copies of that wording could drift apart, so I decide against it.

Instead, readProducts reads the products as before without a location condition, and narrowToLocation then filters the list. It first looks at the location the product already carries. If that matches, the product stays as it is. Otherwise it looks for another matching row of field 1 and, when there is one, puts that text into the product. With no match at all, the product is left out.

Checking the carried text first matters for two reasons. A product without any row in PrdDetFld has nothing for a second query to return, yet it carries the text from PrdFieldOneText, so this check is what finds it. It also means that a product whose first location is the requested one keeps the spelling it has today, even when another row spells the same location differently.

The other locations come from a single query over the company's field 1 rows, ordered by product and value, and only the first matching text per product is kept. One grouped read suits a report that covers many products better than a query for each of them. The order makes the choice repeatable when two rows differ only in case. A failure of this read goes into st in the same form as a failure of the product query, and readProducts returns false.

With the example above, the key of the carried "Rack 2" is "RACK 2", which differs from "RACK 4". The hash then supplies "Rack 4", and the product is stored under it. For a product without a location, the request "not defined" and the carried text both give "NOT DEFINED", so the product stays. A stored "Käfig 3" and a typed "käfig 3" both give "KÄFIG 3".

The scope stays narrow. A blank location still means all locations, so oneLocation returns false and neither the second query nor the filter runs. Such a run keeps the location that the inner select returns. The supplier condition keeps its EXISTS clause and still counts only when the run is not by location. The cost falls on one-location runs, which now read every product of the ticked groups, or of the company for a list, before narrowing, plus one extra query. I accept that for one pass over the masters.

A few comments have to follow. The one on the EXISTS tests speaks of both the supplier and the location, and only the supplier remains there. The one in BuildStockMovementRun says that ids dropped by the location filter were not returned by the query, whereas now it is readProducts that leaves them out. The passing over of such ids in a listed run is the same, because the narrowing happens before the list's order is applied.

Tests should pin a product with two location rows, asked for by each of them in turn, with the stored location equal to the requested one both times. They should also cover a product without a location asked for as "not defined", an accented location typed in another case, a location nobody has, and a blank location that keeps every product. A useful general check is that any location text taken from an all-locations run finds the same product again.

@@ -5,7 +5,8 @@
  * the filters becomes a row from those maps. RunFigures::read must succeed before rateOf is asked,
  * because rateOf relies on the maps it fills. One WriteResult carries failures and the look-ups'
  * notes through the build. Reading back starts from the run id alone and takes the group ids from
- * the masters again.
+ * the masters again. A run for one location is narrowed on the location texts as the report shows
+ * them, so asking for a text seen in the report finds the products listed under it.
  */
 #include "reports/stock_movement.h"
 
@@ -38,12 +39,69 @@
 // A product of the run, as the masters give it.
 struct RunProduct {
     long long prdId = 0;
-    // The order of these members matters: readProducts fills the struct by position.
+    // The order of these members matters: readProducts fills the struct by position. The location
+    // is the text the report shows, so a product without one carries what PrdFieldOneText gives
+    // in its place.
     QString name, code, group, mainGroup, unit, location;
 };
 
+// Whether the run asks for one location; a blank one stands for all of them.
+bool oneLocation(const StockMovementRequest& rq) {
+    return rq.locationWise && !rq.location.trimmed().isEmpty();
+}
+
+// The form in which two locations are compared. Both sides go through it, so a typed " rack 4"
+// meets a stored "Rack 4 ", and letters outside ASCII are folded alike on both.
+QString locationKey(const QString& location) {
+    return location.trimmed().toUpper();
+}
+
+// For each product of the company that has a location with the key `wanted`, the text of that
+// location as the report shows it. Of several such texts the first in the query's order is kept.
+bool readMatchingLocations(const Session& s, const QString& wanted, QHash<long long, QString>& out,
+                           WriteResult& st) {
+    QSqlQuery q = runQuery(s.cnMst,
+                           QStringLiteral("SELECT F.PrdId, F.PrdFldVal FROM PrdDetFld F "
+                                          "JOIN PrdMst P ON P.PrdId = F.PrdId "
+                                          "WHERE P.NewId = ? AND F.PrdFldId = 1 "
+                                          "ORDER BY F.PrdId, F.PrdFldVal"),
+                           {s.intSelNewId});
+    if (!q.isActive()) {
+        st.fail(DbError::from(q.lastError(), s.cnMst));
+        return false;
+    }
+    while (q.next()) {
+        const long long prdId = q.value(0).toLongLong();
+        const QString shown = PrdFieldOneText(ZTISNullStr(q.value(1)));
+        if (locationKey(shown) == wanted && !out.contains(prdId)) out.insert(prdId, shown);
+    }
+    return true;
+}
+
+// Leaves only the products that have the location, each carrying that location and not another of
+// its own. The order of the products stays.
+bool narrowToLocation(const Session& s, const QString& location, QList<RunProduct>& products,
+                      WriteResult& st) {
+    const QString wanted = locationKey(location);
+    QHash<long long, QString> matching;
+    if (!readMatchingLocations(s, wanted, matching, st)) return false;
+    QList<RunProduct> kept;
+    for (RunProduct& p : products) {
+        // The location already carried is looked at first. Only this finds a product without any
+        // row of field 1, when the text shown for a missing location is asked for.
+        if (locationKey(p.location) != wanted) {
+            const auto it = matching.constFind(p.prdId);
+            if (it == matching.cend()) continue;
+            p.location = *it;
+        }
+        kept.append(p);
+    }
+    products = kept;
+    return true;
+}
+
 // The products of the ticked groups (or, for a list, of the company),
-// narrowed to one supplier or one location; by id.
+// narrowed to one supplier or one location; by id. `out` comes in empty.
 bool readProducts(const Session& s, const StockMovementRequest& rq, QList<RunProduct>& out,
                   WriteResult& st) {
     // One placeholder per ticked group, with the ids bound in the same order after the company,
@@ -56,7 +114,8 @@
     }
     // The left joins keep a product that has no group, main group or unit. The inner select with
     // LIMIT 1 yields one location at most, so a product with several rows of field 1 still gives
-    // one row.
+    // one row. Which of them it is does not matter to a run for one location: narrowToLocation
+    // puts the requested one in its place.
     QString sql = QStringLiteral(
                       "SELECT P.PrdId, P.PrdName, P.PrdCode, G.PrdGrpName, M.PrdGrpMnName, "
                       "U.UnitSName, (SELECT F.PrdFldVal FROM PrdDetFld F WHERE F.PrdId = P.PrdId "
@@ -70,19 +129,13 @@
     // or there would be more values than parameters.
     if (rq.byList) values = {s.intSelNewId};
     // The supplier counts only when the run is not by location, and the location only when it is.
-    // Both are tested with EXISTS and not a join, so a product with several matching rows is not
-    // read twice.
+    // The supplier is tested with EXISTS and not a join, so a product with several matching rows
+    // is not read twice. The location is not tested in SQL: it is compared in the form the report
+    // shows, which is known only once the products are read.
     if (!rq.locationWise && rq.sourceId > 0) {
         sql += QStringLiteral(
             " AND EXISTS (SELECT 1 FROM PrdSource S WHERE S.PrdId = P.PrdId AND S.ActId = ?)");
         values << rq.sourceId;
-    } else if (rq.locationWise && !rq.location.trimmed().isEmpty()) {
-        sql += QStringLiteral(
-            " AND EXISTS (SELECT 1 FROM PrdDetFld D WHERE D.PrdId = P.PrdId AND D.PrdFldId = 1 "
-            "AND upper(trim(D.PrdFldVal)) = ?)");
-        // Both sides are trimmed and upper-cased: a typed " rack 4" is bound as "RACK 4" and meets
-        // a stored "Rack 4 ".
-        values << rq.location.trimmed().toUpper();
     }
     QSqlQuery q = runQuery(s.cnMst, sql + QStringLiteral(" ORDER BY P.PrdId"), values);
     if (!q.isActive()) {
@@ -97,7 +150,7 @@
                     ZTISNullStr(q.value(2)).trimmed(), ZTISNullStr(q.value(3)).trimmed().toUpper(),
                     ZTISNullStr(q.value(4)).trimmed().toUpper(), ZTISNullStr(q.value(5)),
                     PrdFieldOneText(ZTISNullStr(q.value(6)))});
-    return true;
+    return !oneLocation(rq) || narrowToLocation(s, rq.location, out, st);
 }
 
 // Zero belongs to ZeroOrBelow: closings of 0 and -3 pass it, and AboveZero drops both.
@@ -398,7 +451,7 @@
         products.clear();
         QSet<long long> taken;
         for (long long id : rq.prdIds) {
-            // Ids that the query did not return, such as those of another company or dropped by
+            // Ids that readProducts did not return, such as those of another company or dropped by
             // the supplier or location filter, are passed over. For the list 7, 3, 7, 9 with 9 not
             // returned, the products become 7, 3.
             const auto it = byId.constFind(id);
